On a flat plot, only the bottom and left sides of the frame carry ticks, while the top and right sides are bare lines. Reading a value near the top or right edge means following it across the whole plot by eye. The top and right sides should show ticks at the same values as the sides opposite them, still without numbers or titles, and should follow every change of limits.

The constructor treats m_top and m_right as plain lines: it switches off their labels, ticks and titles. setLimits then sets a range and ticks on m_bottom and m_left only. Making ticks visible in the constructor would therefore not be enough, because nothing gives the two closing axes a range or tick positions that match the plot. They would draw ticks chosen by vtkAxis over an unrelated range, which is worse than a bare line.

So two things have to change together. The constructor stops hiding the ticks of the top and right axes but keeps their labels and titles hidden. At the end of setLimits, each of these axes takes over the range and the ticks of the axis opposite it. The range matters as much as the positions, because vtkAxis maps a tick value to a point on its line through the range. The order matters too: the ticks have to be set after SetRange, since a new range probably makes vtkAxis discard the ticks it holds. That is also the order in which setLimits already treats the bottom and left axes.

I could call setTicks for the top and right axes instead, but that would measure the labels again for numbers that are never drawn. It would also leave the agreement of the two sides to two separate calculations. Copying from the opposite axis makes them agree by construction. The labels are passed along with the positions, so that both axes hold the same custom ticks, and they stay unseen because the constructor hides them. The widths kept in m_bottomLabels and m_leftLabels still come from the bottom and left axes alone, so the new ticks do not affect the room worked out from them.

Take a box from x = 100 to x = 500 with horizontal limits 0 and 10, and suppose 5 is one of the ticks. Today the bottom axis has a tick at x = 300 and the top line shows nothing there. Afterwards the top line has a tick at x = 300 as well. If the limits then move to 5 and 15, the value 10 falls at x = 300, and if it is a tick, it appears there on both sides, because the copy is made on every call of setLimits. The left and right sides behave the same way with the vertical limits.

A test should pin down that, after setLimits, the top axis has the minimum, maximum and tick positions of the bottom one, and the right axis those of the left one, and that this still holds after a second call with other limits. It should also check that labels and titles stay hidden on the two closing axes. The new ticks probably point out of the box by a few pixels, so it is worth checking on screen that the top and right margins leave room for them. Any stored reference images of flat plots would change as well.

@@ -1,8 +1,9 @@
 /*
  * Draws the frame of a flat plot as four vtkAxis items in the scene of one context actor on the
- * given renderer. Only the bottom and left axes show ticks, labels and titles; the top and right
- * ones are bare lines that close the box. setTitles only stores the names. setBox fits them to the
- * box and places all four axes. setLimits sets the ranges and ticks with the box and ratio of the
+ * given renderer. All four show ticks, but only the bottom and left axes show labels and titles;
+ * the top and right ones close the box and repeat the ticks of the axis opposite them, so that a
+ * value can be read near any edge. setTitles only stores the names. setBox fits them to the box
+ * and places all four axes. setLimits sets the ranges and ticks with the box and ratio of the
  * last setBox, so setBox should come first, and it keeps the widest label widths that margins
  * turns into the room needed around the box.
  */
@@ -47,10 +48,10 @@
     prepare(*m_left, vtkAxis::LEFT);
     prepare(*m_top, vtkAxis::TOP);
     prepare(*m_right, vtkAxis::RIGHT);
-    // These two axes keep the pen set by prepare and draw only their line.
+    // These two axes keep the pen set by prepare and draw only their line and the ticks that
+    // setLimits copies to them from the opposite axis.
     for (vtkAxis* const plain : {m_top.Get(), m_right.Get()}) {
         plain->SetLabelsVisible(false);
-        plain->SetTicksVisible(false);
         plain->SetTitleVisible(false);
     }
     // The actor draws into the ground renderer, which must outlive the axes.
@@ -141,6 +142,16 @@
     m_leftLabels = widest(setTicks(*m_left, m_box.height(), m_ratio), *m_left, m_ratio);
     m_bottom->Update();
     m_left->Update();
+    // The top and right axes need the range of the opposite axis as well as its ticks, because the
+    // range decides where along the line a tick is drawn. Their labels are set but stay hidden.
+    auto const repeat = [](vtkAxis& from, vtkAxis& to) {
+        to.SetRange(from.GetMinimum(), from.GetMaximum());
+        // Only after the range, so that the axis does not choose ticks of its own for it.
+        to.SetCustomTickPositions(from.GetTickPositions(), from.GetTickLabels());
+        to.Update();
+    };
+    repeat(*m_bottom, *m_top);
+    repeat(*m_left, *m_right);
 }
 
 double PlaneAxes::titleRoom(vtkAxis& axis) const
